Restructure the part of BuildCube that reads the query's rows. What belongs to one dimension or one measure is spread over separate vectors: its result column, its growing data in the cube and, for a dimension, the member lookup. Only a shared numeric index ties these together, and all the per-value handling sits inside the row loop. That makes the loop hard to follow and easy to break when a column gets a new property. Keep together what belongs to one configured column. The resulting cubes, the fault messages and the order of checks must stay exactly as they are.

BuildCube sets up its scan by filling several vectors side by side. For a dimension it fills dimensionColumns, memberIndex and cube.dimensions, and for a measure it fills measureColumns and cube.measures. The row loop then joins them again through d and m. Nothing in the types says that dimensionColumns[d] belongs to cube.dimensions[d]; that holds only because the setup loop pushes to both in the same order.

Measures have one more parallel list. When a value is not a number, the message takes the column name from etl.measures[m].column, while the measure's name comes from cube.measures[m]. So one fault message depends on two vectors from two different objects having the same order. It works today, because both setup loops walk the definition from front to back, but a reader has to check that before trusting the message.

The loop body also holds two unrelated jobs at full length. One interns a member text and records its index, and the other sorts a value into null, number or fault. Both sit two or three levels deep inside the while loop, so the simple rule that one result row makes one fact is buried under the details of each column.

I want one object per configured column that owns everything the scan needs for it. A DimensionReader holds the result column, the CubeDimension being built and the hash from member text to index. A MeasureReader holds the result column, that column's name and the CubeMeasure being built. Each has an addRow that handles the value of the current row, so the loop only has to hand every row to every reader.

I considered keeping the vectors and just extracting two free functions. Each would need the statement, a column index, a reference into cube and either the matching hash or the column name, so the caller would still do the index matching and only the nesting would shrink. Putting the column and the hash into CubeDimension is no better: that type describes the finished cube and is declared for other users as well, and neither field means anything once the scan is over.

The readers can stay plain structs with public members. They live only inside BuildCube, they have no invariant beyond being filled by addRow, and aggregate initialisation keeps the setup short. A common base class with a virtual addRow would allow a single list, but the two results go to different vectors of the cube and only the measure needs the row number for its fault, so the shared interface would buy nothing.

The order of the checks needs care, because a definition can have more than one fault and only the first is reported. Today the columns of the dimensions are resolved first and those of the measures second. The new setup calls column in the same sequence, with the same section and key arguments, so a definition that names two columns the query does not return still faults on the same one.

The order within a row matters too. The present loop reads the dimensions before the measures, and I keep that. A dimension and a measure may name the same result column, and MemberText asks SQLite for the value as text, which can convert it in place. Leaving the calls in the same sequence means that the measure sees the value in the same state as before, whatever that state is.

Take a query with the columns Region and Amount and the rows South/10, North/NULL and South/5.5. In the present loop, Region collects the members South and North with the fact indexes 0, 1, 0, while Amount collects the values 10, 0, 5.5 with the null flags 0, 1, 0. With the readers, the same steps run on the same texts and numbers, so reader.dimension and reader.measure hold exactly these lists when the scan ends. The dimension then goes through sortMembers, as it does now.

For the fault, let the second row hold the text abc in Amount, read by a measure called Total. The present code faults at [Measures] Total and says that column "Amount" holds text in row 2, not a number. The row is 2 because factCount is still 1 at that point and the message adds 1. In the new loop I pass cube.factCount + 1 to addRow before factCount is incremented, and the reader carries Amount as its columnName, so the text comes out the same.

The results now have to reach the cube after the scan rather than grow inside it. Each dimension is sorted in its reader and then moved into cube.dimensions, and the measures are moved after that. Moving avoids copying vectors that have one entry per fact. It must happen before the default layout is set, because that line calls cube.measureNames(), which would otherwise find no measures.

An empty result set deserves a thought, since the cube's dimensions and measures used to be created before the first row. If the query returns nothing, the readers still exist, because they are made from the definition and not from rows. The final loops therefore still give the cube every dimension and measure by name, with empty member and value lists and a factCount of 0.

Because std::move now appears in this code, I include utility directly instead of relying on another header to bring it in. The opening comment of the file describes the scan as well, so it should mention the readers and say when their contents move into the cube. The comment above the row loop should give the reason why the vectors stay factCount long in terms of the readers.

A test should pin the whole cube for a small table with a repeated member, a NULL measure value and two measures over different columns, checking members, memberOfFact, values, nulls and the layout's measure names. A second test should put a text into the second measure only and expect that measure's name, its column and the right row number, which is the pairing most exposed to a mistake. A query without rows makes a good third case. RunEtlFile is what the command-line tool and the pivot benchmark call, and it needs no change for any of this.

@@ -2,8 +2,9 @@
  * Reads an ini-style ETL definition, checks it, runs its SQLite query read-only and turns the
  * result rows into an in-memory cube. ReadEtlFile validates every key and resolves paths against
  * the ETL file's folder. BuildCube opens the database, maps each configured column name to a
- * result column and streams the rows: each dimension value becomes a member index per fact, and
- * each measure value is stored with a null flag. After the scan, each dimension's members are
+ * result column and streams the rows through one reader per dimension and one per measure: each
+ * dimension value becomes a member index per fact, and each measure value is stored with a null
+ * flag. After the scan the finished columns move into the cube, once each dimension's members are
  * sorted and the fact indexes are renumbered to match. RunEtlFile chains both steps with
  * WriteCubeFile, and every fault goes through etlFault so the message begins with the file and the
  * key.
@@ -23,6 +24,7 @@
 #include <memory>
 #include <numeric>
 #include <sqlite3.h>
+#include <utility>
 
 namespace vornal::olap {
 
@@ -127,6 +129,57 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)) : QString();
 }
+
+// Builds one dimension during the scan.
+struct DimensionReader {
+    int column;  // index of the result column read
+    CubeDimension dimension;
+    // From member text to the index it received on first appearance.
+    QHash<QString, quint32> memberIndex;
+
+    // Adds the statement's current row as one more fact.
+    void addRow(sqlite3_stmt* stmt)
+    {
+        const QString member = MemberText(stmt, column);
+        auto it = memberIndex.constFind(member);
+        if (it == memberIndex.constEnd()) {
+            // A new member is appended with the current size as its index, so the values "x", "y",
+            // "x" give members [x, y] and facts [0, 1, 0].
+            it = memberIndex.insert(member, static_cast<quint32>(dimension.members.size()));
+            dimension.members << member;
+        }
+        dimension.memberOfFact.push_back(it.value());
+    }
+};
+
+// Builds one measure during the scan.
+struct MeasureReader {
+    int column;          // index of the result column read
+    QString columnName;  // its name, for the fault message
+    CubeMeasure measure;
+
+    // Adds the statement's current row as one more fact; row is its 1-based number.
+    void addRow(const EtlDefinition& etl, sqlite3_stmt* stmt, quint64 row)
+    {
+        switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_NULL:
+            // NULL is stored as 0 with a null flag of 1, so aggregation can skip it while the
+            // vectors stay aligned.
+            measure.values.push_back(0);
+            measure.nulls.push_back(1);
+            break;
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            measure.values.push_back(sqlite3_column_double(stmt, column));
+            measure.nulls.push_back(0);
+            break;
+        // Text and blob values stop the build.
+        default:
+            etlFault(etl, QStringLiteral("[Measures] %1").arg(measure.name),
+                     QStringLiteral("column \"%1\" holds text in row %2, not a number.").arg(columnName).arg(row));
+        }
+    }
+};
 
 } // namespace
 
@@ -249,57 +302,23 @@
 
     OlapCube cube;
     cube.name = etl.cubeName;
-    std::vector<int> dimensionColumns;
-    // One map per dimension from member text to the index it received on first appearance.
-    std::vector<QHash<QString, quint32>> memberIndex(etl.dimensions.size());
-    for (const auto& [name, col] : etl.dimensions) {
-        dimensionColumns.push_back(column(QStringLiteral("Dimensions"), name, col));
-        cube.dimensions.push_back({name, {}, {}});
-    }
-    std::vector<int> measureColumns;
-    for (const EtlDefinition::Measure& m : etl.measures) {
-        measureColumns.push_back(column(QStringLiteral("Measures"), m.name, m.column));
-        cube.measures.push_back({m.name, m.aggregation, {}, {}});
-    }
+    // One reader per configured column, in the definition's order.
+    std::vector<DimensionReader> dimensions;
+    for (const auto& [name, col] : etl.dimensions)
+        dimensions.push_back({column(QStringLiteral("Dimensions"), name, col), {name, {}, {}}, {}});
+    std::vector<MeasureReader> measures;
+    for (const EtlDefinition::Measure& m : etl.measures)
+        measures.push_back({column(QStringLiteral("Measures"), m.name, m.column), m.column,
+                            {m.name, m.aggregation, {}, {}}});
 
     int step;
-    // Each result row is one fact; every dimension gets one memberOfFact entry and every measure
-    // one value and one null flag, so all these vectors stay factCount long.
+    // Each result row is one fact; every reader takes every row exactly once, so the vectors of
+    // all dimensions and measures stay factCount long.
     while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        for (size_t d = 0; d < dimensionColumns.size(); ++d) {
-            const QString member = MemberText(stmt.get(), dimensionColumns[d]);
-            CubeDimension& dimension = cube.dimensions[d];
-            auto it = memberIndex[d].constFind(member);
-            if (it == memberIndex[d].constEnd()) {
-                // A new member is appended with the current size as its index, so the values "x",
-                // "y", "x" give members [x, y] and facts [0, 1, 0].
-                it = memberIndex[d].insert(member, static_cast<quint32>(dimension.members.size()));
-                dimension.members << member;
-            }
-            dimension.memberOfFact.push_back(it.value());
-        }
-        for (size_t m = 0; m < measureColumns.size(); ++m) {
-            CubeMeasure& measure = cube.measures[m];
-            switch (sqlite3_column_type(stmt.get(), measureColumns[m])) {
-            case SQLITE_NULL:
-                // NULL is stored as 0 with a null flag of 1, so aggregation can skip it while the
-                // vectors stay aligned.
-                measure.values.push_back(0);
-                measure.nulls.push_back(1);
-                break;
-            case SQLITE_INTEGER:
-            case SQLITE_FLOAT:
-                measure.values.push_back(sqlite3_column_double(stmt.get(), measureColumns[m]));
-                measure.nulls.push_back(0);
-                break;
-            // Text and blob values stop the build; the row number is 1-based, hence factCount + 1.
-            default:
-                etlFault(etl, QStringLiteral("[Measures] %1").arg(measure.name),
-                         QStringLiteral("column \"%1\" holds text in row %2, not a number.")
-                             .arg(etl.measures[m].column)
-                             .arg(cube.factCount + 1));
-            }
-        }
+        for (DimensionReader& reader : dimensions)
+            reader.addRow(stmt.get());
+        for (MeasureReader& reader : measures)
+            reader.addRow(etl, stmt.get(), cube.factCount + 1);
         ++cube.factCount;
     }
     // The loop ends on any result other than a row; only SQLITE_DONE means every row was read.
@@ -307,8 +326,12 @@
         etlFault(etl, where, QStringLiteral("fails: ") + QString::fromUtf8(sqlite3_errmsg(db.get())) + u'.');
 
     // Sorting happens after the scan, because indexes were assigned in order of appearance.
-    for (CubeDimension& dimension : cube.dimensions)
-        sortMembers(dimension);
+    for (DimensionReader& reader : dimensions) {
+        sortMembers(reader.dimension);
+        cube.dimensions.push_back(std::move(reader.dimension));
+    }
+    for (MeasureReader& reader : measures)
+        cube.measures.push_back(std::move(reader.measure));
     // The default layout uses the ETL file's rows and columns and every measure.
     cube.defaultLayout = {etl.rows, etl.columns, cube.measureNames()};
     return cube;
